The demo site's list tests mostly check that each listed ad fits the filter. They hardly notice a matching ad that is left out: the price range and the category-with-city checks pass even on an empty list. The app's search is tried against this site, so a filter that silently drops ads should fail here. We want filtered lists compared with the ads that ought to be in them, for categories, cities, streets, rooms, single features, a city with a room count, area and price ranges, and text search. Area range ends and paging through a filtered list need covering too.

The filter tests check one direction only. For Tehran, the test asserts that the list is not empty, that it is shorter than the total, and that each listed ad has `cp_city` equal to تهران. That proves that no wrong ad gets in. It does not prove that every Tehran ad is there.

Some checks are weaker still. The loop over `both`, the list for category 10 in Tehran, has no emptiness check before it, and `EXPECT_LT(both.size(), realEstate.size())` is satisfied by zero. The price range loop iterates directly over the reply of `everything`, so an empty reply executes no expectation at all. A site that broke either filter completely would still pass those lines.

The check for the middle category 35 compares counts: `middle.size()` against `inLeaves`, the sum over leaves 33 and 34. Equal counts are good evidence, but one ad swapped for another keeps the count. The comment there claims slightly more than the comparison proves, so I correct it along with the check.

What is missing is an independent answer to the question of which ads a filter should return. The unfiltered list already provides the data, because each record carries `cat_id`, `post_meta`, `post_title` and `post_content`. I can therefore evaluate the condition in the test over the whole list and compare the resulting IDs with the reply. `matching` does this with a predicate, and `sortedIds` brings the reply into the same form.

Take a small example: the whole list holds ads 101, 102 and 103 in Tehran and ad 104 in Shiraz, and a faulty filter returns only 101. Under the present lines the list is not empty, 1 is less than 4, and the city of 101 is right, so everything passes. Under the new lines the reply gives {101} while `matching` gives {101, 102, 103}, and the test fails showing both lists.

Another way would be to write expected IDs or counts into the test. The ads are generated from `DemoOptions`, whose `seed` and `adCount` have defaults, so such numbers would break whenever the generator changes, without any filter being wrong. Calling the site's own `CategoryTree` would be shorter, but then a mistake in it would appear on both sides of the comparison. I prefer to read the parent links from the served categories and climb them in a small `within` of the test's own.

That climb has to end. The category data deliberately contains a category that is its own parent and one whose parent does not exist. `within` returns false when the next parent is the category itself or when a category is unknown, and it also stops after a fixed number of steps. A broken category still matches itself, which is the reading `CategoryTree` documents: the category itself or anything below it.

I compare sorted IDs and not the order of the reply. These checks are about which ads are in the list, and a failure should say that and nothing else. Sorting a vector, as opposed to filling a set, keeps duplicates, so an ad listed twice is also caught. The paging test does compare order, because both of its sides come from the same filter.

Fields need some care, since not every ad has every field. Indexing a const `Json` with a missing key is not safe, so `metaOf` returns an empty array when the ad lacks the field, and such an ad simply does not match. For ranges, `demo::number` reads a text without digits as 0, which would put a "توافقی" price inside a range starting at 0. `inRange` therefore requires the text to begin with a digit before it looks at the number.

The range ends deserve their own test. A fixed range from 40 to 100 tells us about its ends only if some ad happens to have exactly 40 or 100. Suppose the areas present are 60 and 85 and the site compared with strict bounds: the range 40 to 100 would still return both ads. If I instead ask for each area that occurs, with `min` and `max` both set to it, the range 60 to 60 must return the ad with 60, while a strict comparison returns nothing. Moving one end inward by one at the smallest and at the largest area pins down the exclusion as well.

For categories I loop over every served category and ask through both the filter endpoint and the category list. For streets, cities, rooms and features I loop over the values that occur in the ads. That avoids a hand-kept list of choices, and each value has at least one ad behind it, so no comparison is trivially empty. Blank values are skipped, because an empty filter value probably means no filter. Features are asked for one at a time, since I would have to check whether several mean all of them or any of them.

Combining a city with a room count gets a loop of its own. Some of those pairs may have no ads, and then the expected result is an empty list, which is a useful case too. The text search is compared with the ads that have the word in the title or the description, because the search is meant to cover both.

Paging matters for the same reason: a site that cut the page before filtering would drop matches, even though one large page looks right. The new test asks for pages of 7 until the whole filtered list must have been delivered. With 20 ads that is three pages of 7, 7 and 6. With 21 ads it is four, the last one past the end, which should add nothing.

The existing assertions all stay, since they name the specific case when something fails. The cost is more requests to a loopback server, with lists taken from about 130 generated ads by default, which I consider acceptable. Nothing in the demo site changes, and the new expectations use the meaning the checks already give each filter: whole-value matching, inclusive ranges, and a category covering what lies below it.

@@ -124,6 +124,66 @@
     return text;
   }
 
+  // The category tree as the site serves it: each category's ID with its parent's.
+  std::map<long long, long long> parents() {
+    std::map<long long, long long> out;
+    for (const auto& c : get(lm_.getAdsCat())) out[demo::number(c, "cat_ID")] = demo::number(c, "parent");
+    return out;
+  }
+  // True when cat is ancestor itself or lies below it. The climb ends at a category that is its own
+  // parent or is unknown, and after eight steps at the latest.
+  static bool within(const std::map<long long, long long>& parentOf, long long cat, long long ancestor) {
+    for (int step = 0; step <= 8; ++step) {
+      if (cat == ancestor) return true;
+      const auto it = parentOf.find(cat);
+      if (it == parentOf.end() || it->second == cat) return false;
+      cat = it->second;
+    }
+    return false;
+  }
+
+  // The values an ad has for one field; an empty array when it lacks the field.
+  static Json metaOf(const Json& ad, const char* field) {
+    const Json* meta = demo::objectMember(ad, "post_meta");
+    return meta && meta->contains(field) ? meta->at(field) : Json::array();
+  }
+  static bool hasValue(const Json& ad, const char* field, const Json& value) {
+    const Json values = metaOf(ad, field);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+  // Both ends count. A text that does not begin with a digit is no number and lies in no range.
+  static bool inRange(const Json& ad, const char* field, long long min, long long max) {
+    for (const auto& value : metaOf(ad, field)) {
+      const std::string text = demo::text(value);
+      if (text.empty() || text[0] < '0' || text[0] > '9') continue;
+      if (demo::number(value) >= min && demo::number(value) <= max) return true;
+    }
+    return false;
+  }
+  // Every value, blanks aside, that some ad has for the field.
+  static std::set<std::string> valuesOf(const Json& ads, const char* field) {
+    std::set<std::string> out;
+    for (const auto& ad : ads)
+      for (const auto& value : metaOf(ad, field))
+        if (const std::string text = demo::text(value); !text.empty()) out.insert(text);
+    return out;
+  }
+
+  // What a filter has to list, worked out here from the whole list: the IDs, in rising order, of the
+  // ads that match. Compared with sortedIds of the reply, it shows missing ads as well as wrong ones.
+  template <typename Matches>
+  static std::vector<long long> matching(const Json& all, Matches matches) {
+    Json picked = Json::array();
+    for (const auto& ad : all)
+      if (matches(ad)) picked.push_back(ad);
+    return sortedIds(picked);
+  }
+  static std::vector<long long> sortedIds(const Json& ads) {
+    std::vector<long long> out = ids(ads);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   static std::vector<long long> ids(const Json& ads) {
     std::vector<long long> out;
     for (const auto& ad : ads) out.push_back(demo::number(ad, "ID"));
@@ -235,8 +295,11 @@
   for (const char* leaf : {"33", "34"})
     inLeaves += post(lm_.getAdsURL(), lm_.getAdsParms(leaf, "همه", "", 1, 1000)).size();
   EXPECT_GT(middle.size(), 0u);
-  // Equal counts mean the middle category lists no ads beyond those of its leaves.
+  // Equal counts could still hide one ad listed in place of another, so the ads are compared too.
   EXPECT_EQ(middle.size(), inLeaves);
+  const auto below = matching(everything(Json::object()),
+                              [&](const Json& ad) { return within(parentOf, demo::number(ad, "cat_id"), 35); });
+  EXPECT_EQ(sortedIds(middle), below);
 }
 
 // The category-prices variant is loaded from its own settings file; an unknown variant fails
@@ -325,8 +388,25 @@
   EXPECT_EQ(paged, ids(all));
 }
 
+// A filtered list is cut into pages after the filtering: its pages joined give the whole filtered
+// list, in the same order.
+TEST_F(DemoSiteTest, FilteredListPagesJoinToTheWholeFilteredList) {
+  for (const Json& filter : {Json::object({{"category", 10}}), Json::object({{"cp_city", "تهران"}})}) {
+    const Json whole = everything(filter);
+    ASSERT_FALSE(whole.empty()) << filter.dump();
+    // 20 ads take three pages of 7; with 21 the fourth page lies past the end and adds nothing.
+    const int pages = static_cast<int>(whole.size() / 7) + 1;
+    std::vector<long long> joined;
+    for (int p = 1; p <= pages; ++p)
+      for (auto id : ids(page(filter, p, 7))) joined.push_back(id);
+    EXPECT_EQ(joined, ids(whole)) << filter.dump();
+  }
+}
+
 TEST_F(DemoSiteTest, MainListFiltersByCityAndParentCategory) {
-  const size_t total = everything(Json::object()).size();
+  const Json all = everything(Json::object());
+  const size_t total = all.size();
+  const auto parentOf = parents();
   // The all-cities value filters nothing.
   EXPECT_EQ(everything({{"cp_city", "همه"}}).size(), total);
 
@@ -334,6 +414,9 @@
   ASSERT_FALSE(tehran.empty());
   EXPECT_LT(tehran.size(), total);
   for (const auto& ad : tehran) EXPECT_EQ(ad["post_meta"]["cp_city"][0], "تهران");
+  // And no ad of the city is left out.
+  const auto ofTehran = matching(all, [](const Json& ad) { return hasValue(ad, "cp_city", "تهران"); });
+  EXPECT_EQ(sortedIds(tehran), ofTehran);
 
   // A parent category holds exactly the ads of its children.
   const Json realEstate = everything({{"category", 10}});
@@ -343,12 +426,19 @@
   ASSERT_FALSE(realEstate.empty());
   // cat_id / 10 == 1 holds for ids 10 to 19, so each listed ad sits under category 10.
   for (const auto& ad : realEstate) EXPECT_EQ(demo::number(ad, "cat_id") / 10, 1) << ad["ID"];
+  const auto below10 =
+      matching(all, [&](const Json& ad) { return within(parentOf, demo::number(ad, "cat_id"), 10); });
+  EXPECT_EQ(sortedIds(realEstate), below10);
   // Category -1 filters nothing.
   EXPECT_EQ(everything({{"category", -1}}).size(), total);
 
   const Json both = everything({{"category", 10}, {"cp_city", "تهران"}});
   for (const auto& ad : both) EXPECT_EQ(ad["post_meta"]["cp_city"][0], "تهران");
   EXPECT_LT(both.size(), realEstate.size());
+  const auto below10InTehran = matching(all, [&](const Json& ad) {
+    return within(parentOf, demo::number(ad, "cat_id"), 10) && hasValue(ad, "cp_city", "تهران");
+  });
+  EXPECT_EQ(sortedIds(both), below10InTehran);
 
   // The category list and the text search.
   const Json inCat = post(lm_.getAdsURL(), lm_.getAdsParms("10", "همه", "", 1, 1000));
@@ -356,6 +446,12 @@
   EXPECT_EQ(ids(inCat), ids(realEstate));
   const Json found = post(lm_.getAdsURL(), lm_.getAdsParms("", "همه", "آپارتمان", 1, 1000));
   ASSERT_FALSE(found.empty());
+  const auto naming = matching(all, [](const Json& ad) {
+    const std::string word = "آپارتمان";
+    return demo::text(ad, "post_title").find(word) != std::string::npos ||
+           demo::text(ad, "post_content").find(word) != std::string::npos;
+  });
+  EXPECT_EQ(sortedIds(found), naming);
   for (const auto& ad : found) EXPECT_NE(std::string(ad["post_title"]).find("آپارتمان"), std::string::npos);
   // The description is searched too: every demo ad asks to be called there.
   const Json described = post(lm_.getAdsURL(), lm_.getAdsParms("", "", "تماس بگیرید", 1, 1000));
@@ -372,9 +468,15 @@
     const long long area = demo::number(ad["post_meta"]["cp_area"][0]);
     EXPECT_TRUE(area >= 40 && area <= 100) << area;
   }
-  // A price range leaves out the ads whose price is no number ("توافقی").
-  for (const auto& ad : everything({{"cp_price", {{"min", 0}, {"max", 5000000000LL}}}}))
-    EXPECT_NE(ad["post_meta"]["cp_price"][0], "توافقی") << ad["ID"];
+  const Json all = everything(Json::object());
+  const auto areaFits = matching(all, [](const Json& ad) { return inRange(ad, "cp_area", 40, 100); });
+  EXPECT_EQ(sortedIds(cheap), areaFits);
+  // A price range leaves out the ads whose price is no number ("توافقی"), and only those and the
+  // ones outside the range.
+  const Json priced = everything({{"cp_price", {{"min", 0}, {"max", 5000000000LL}}}});
+  for (const auto& ad : priced) EXPECT_NE(ad["post_meta"]["cp_price"][0], "توافقی") << ad["ID"];
+  const auto priceFits = matching(all, [](const Json& ad) { return inRange(ad, "cp_price", 0, 5000000000LL); });
+  EXPECT_EQ(sortedIds(priced), priceFits);
 
   // A text or a choice is matched whole.
   const Json street = everything({{"category", 50}}).at(0)["post_meta"]["cp_street"][0];
@@ -385,6 +487,9 @@
   // A choice combined with a category must satisfy both.
   const Json twoRooms = everything({{"category", 11}, {"cp_rooms", "2"}});
   ASSERT_FALSE(twoRooms.empty());
+  const auto withTwoRooms = matching(
+      all, [](const Json& ad) { return demo::number(ad, "cat_id") == 11 && hasValue(ad, "cp_rooms", "2"); });
+  EXPECT_EQ(sortedIds(twoRooms), withTwoRooms);
   for (const auto& ad : twoRooms) {
     EXPECT_EQ(ad["post_meta"]["cp_rooms"][0], "2");
     EXPECT_EQ(demo::number(ad, "cat_id"), 11);
@@ -397,6 +502,73 @@
     const auto& f = ad["post_meta"]["cp_features"];
     EXPECT_NE(std::find(f.begin(), f.end(), "آسانسور"), f.end());
   }
+}
+
+// Every served category, the two broken ones included, lists the ads at or below it, through the
+// filter and through the category list alike.
+TEST_F(DemoSiteTest, EveryCategoryListsAllAdsAtOrBelowIt) {
+  const Json all = everything(Json::object());
+  const auto parentOf = parents();
+  ASSERT_FALSE(parentOf.empty());
+  for (const auto& link : parentOf) {
+    const long long category = link.first;
+    const auto expected =
+        matching(all, [&](const Json& ad) { return within(parentOf, demo::number(ad, "cat_id"), category); });
+    EXPECT_EQ(sortedIds(everything({{"category", category}})), expected) << category;
+    const Json inCat = post(lm_.getAdsURL(), lm_.getAdsParms(QString::number(category), "همه", "", 1, 1000));
+    EXPECT_EQ(sortedIds(inCat), expected) << category;
+  }
+}
+
+// The values come from the ads themselves, so each one has at least one ad to find.
+TEST_F(DemoSiteTest, EveryValueInUseFindsAllItsAds) {
+  const Json all = everything(Json::object());
+  for (const char* field : {"cp_city", "cp_street", "cp_rooms"}) {
+    const auto values = valuesOf(all, field);
+    ASSERT_FALSE(values.empty()) << field;
+    for (const std::string& value : values) {
+      const auto expected = matching(all, [&](const Json& ad) { return hasValue(ad, field, value); });
+      EXPECT_EQ(sortedIds(everything({{field, value}})), expected) << field << " " << value;
+    }
+  }
+  // Features are asked for as a list, here of one.
+  const auto features = valuesOf(all, "cp_features");
+  ASSERT_FALSE(features.empty());
+  for (const std::string& feature : features) {
+    const auto expected = matching(all, [&](const Json& ad) { return hasValue(ad, "cp_features", feature); });
+    EXPECT_EQ(sortedIds(everything({{"cp_features", Json::array({feature})}})), expected) << feature;
+  }
+}
+
+// Two fields at once: an ad must satisfy both, and a pair no ad has gives an empty list.
+TEST_F(DemoSiteTest, CityAndRoomsTogetherFindTheAdsThatHaveBoth) {
+  const Json all = everything(Json::object());
+  for (const std::string& city : valuesOf(all, "cp_city"))
+    for (const std::string& rooms : valuesOf(all, "cp_rooms")) {
+      const auto expected = matching(
+          all, [&](const Json& ad) { return hasValue(ad, "cp_city", city) && hasValue(ad, "cp_rooms", rooms); });
+      EXPECT_EQ(sortedIds(everything({{"cp_city", city}, {"cp_rooms", rooms}})), expected) << city << " " << rooms;
+    }
+}
+
+// The ends are areas that ads really have, so a range that left out its own ends would lose ads.
+TEST_F(DemoSiteTest, RangeSearchKeepsTheAdsAtBothEnds) {
+  const Json all = everything(Json::object());
+  std::set<long long> areas;
+  for (const std::string& value : valuesOf(all, "cp_area"))
+    if (const long long area = demo::number(Json(value)); area > 0) areas.insert(area);
+  ASSERT_FALSE(areas.empty());
+  const auto check = [&](long long min, long long max) {
+    const auto expected = matching(all, [&](const Json& ad) { return inRange(ad, "cp_area", min, max); });
+    EXPECT_EQ(sortedIds(everything({{"cp_area", {{"min", min}, {"max", max}}}})), expected) << min << " to " << max;
+  };
+  for (const long long area : areas) check(area, area);
+  const long long smallest = *areas.begin();
+  const long long largest = *areas.rbegin();
+  check(smallest, largest);
+  // One step inward at either end drops the ads that sit on it.
+  check(smallest + 1, largest);
+  check(smallest, largest - 1);
 }
 
 // Posts an ad, finds it in the list with its comma-separated features split into an array, then
